TCPSend, TCPReceive, UDPSend and UDPReceive give up with -1 as soon as a signal handler interrupts them, even when most of `timeout` is left. The caller cannot tell this from an expired time-out or a lost connection, so a program that uses timers or child processes sees transfers fail at random. An interrupted transfer should go on for the rest of the time the caller gave, without stretching the total, and leave the descriptor's time-out at the requested value. With a `timeout` of 0, it should go on waiting without limit. Results otherwise stay as they are.

The four transfer functions share one shape. Each puts the caller's `timeout` on the socket with `set_socket_timeout`, makes one system call, and returns the count if it is positive and -1 otherwise. That last step folds every failure together, including EINTR, which only says that a signal handler ran while the call was blocked and that nothing was transferred yet.

This is easy to run into on Linux. A blocking send or receive on a socket that carries SO_RCVTIMEO or SO_SNDTIMEO is not restarted by the kernel after a handler, even if the handler was installed with SA_RESTART. So the very act of honouring `timeout` makes these calls vulnerable to any signal with a handler in the process. The host application owns the signals, so the library has to cope with them.

Take TCPReceive with a `timeout` of 3000, where a timer signal arrives after 1000 ms and the peer sends 40 bytes after 2500 ms. Today recv fails with EINTR at 1000 ms and the caller gets -1, two seconds early. With the new lines the call is made again with about 2000 ms on the socket, and it returns 40 when the bytes arrive.

`wait_for` already solves the same problem for poll: it fixes a deadline before its loop and polls again with what is left. I want one piece of code for that arithmetic, so I move it into a small `Deadline` class whose `left_ms` gives the remaining whole milliseconds, or 0 once the end has passed. The serial and network transports also use `wait_for`, so its behaviour must not move: the first poll still gets `timeout_ms` unchanged, and only a poll after EINTR gets the remaining time.

One alternative is to call `wait_for` before each transfer and then do the system call. I decide against it because readiness is only a hint. A datagram can be reported as readable and then be dropped, and a blocking call after that still needs a limit of its own. Keeping the socket option as the limit and shortening it after an interruption leaves the uninterrupted path exactly as it is, apart from one reading of the clock.

A plain loop that repeats the call while errno is EINTR would be shorter, but it is wrong. The socket option counts afresh for each call, so a handler that runs every 300 ms would keep a 1000 ms receive alive for as long as the signals continue. With a fixed deadline, the same receive goes on with about 700, 400 and 100 ms and ends at about 1000 ms with -1.

Zero needs care, because it means opposite things in the two places. For poll, 0 means check once and return; for the socket option, 0 means no limit at all. If `left_ms` gives 0 and I passed that on to `set_socket_timeout`, an expired receive would turn into an endless one. The helper `transferWithin` therefore stops when nothing is left, sets errno to EAGAIN as an ordinary socket time-out does, and reports -1. Since `left_ms` rounds down, a remaining fraction of a millisecond counts as used up, which is acceptable for limits given in milliseconds.

A caller's `timeout` of 0 is a separate case. The caller asked for no limit, so there is no deadline to respect and the socket option is already right; the transfer is simply made again. This is a visible difference: a handler can no longer break an unlimited receive. That follows from what 0 promises, and a program that wants to stop such a call can shut the socket down from another thread or choose a finite time-out.

Shortening the option would leave a trace on the descriptor, which the file's opening comment calls the state the calls share. A program may well use the socket directly between two of these functions, and today it finds the full time-out there. So once a shortened transfer has finished, the helper puts the full `timeout` back and preserves errno across that step, so that the reason for a failure is still the transfer's own.

If the shorter time-out cannot be set, the transfer cannot keep its limit, and going on would risk waiting too long. I return -3 there, the same code these functions already use when `set_socket_timeout` fails at the start. It needs an interruption first and then a descriptor that has gone bad, so it should be very rare.

Repeating the system call is safe for the data. EINTR is reported only when no byte was moved; a stream send that was interrupted after some bytes returns their count, which ends the loop at once as a short send does today. Nothing is sent twice, and a datagram is either accepted whole or not at all. For recvfrom I set `sourceLength` inside the repeated call, because it is both input and output and each attempt should start with the full size of `source`.

The order of the checks in UDPSend and UDPReceive matters as well. UDPSend sets the time-out before it prepares the destination, and UDPReceive sets it before it tests the address family and the flag, so a descriptor that refuses the option gives -3 ahead of the other codes. I leave the first `set_socket_timeout` in each function and let the helper rely on it, instead of moving it inside, where those codes would swap. The helper takes the system call as a callable, so the four functions' uses of it differ only in the option they name and the call they make.

The mapping from count to result also moves into the helper, with the same condition: a positive count is returned and anything else becomes -1. A closed peer and an empty datagram therefore still give -1, and the comments that say so stay beside the two receives. An error other than EINTR, such as ECONNRESET or EAGAIN, leaves the loop without another attempt.

A test can use a local datagram or stream pair and an interval timer with a handler that does nothing. It should check that a receive whose data comes after the first signal returns the right count, that a receive without data ends close to its `timeout` under repeated signals, neither much earlier nor later, and that getsockopt then shows the full value for SO_RCVTIMEO. A receive with `timeout` 0 that is interrupted once and then gets data covers the unlimited case. A send is harder to interrupt, since the socket buffer has to be full first, but a stream socket whose peer does not read will do.

@@ -5,7 +5,9 @@
  * codes. Across the TCP and UDP calls, -2 stands for a bad argument and -4 for an address that
  * does not parse, while -1 and -3 come from later steps. A socket is created first, then connected
  * or used for datagrams, and the caller closes it with CloseSocket. The descriptor is the state
- * the calls share, including its blocking mode and time-outs.
+ * the calls share, including its blocking mode and time-outs. A signal handler that runs during a
+ * send or a receive does not end the call: it goes on with the time that is left, and the
+ * descriptor keeps the time-out that the caller asked for.
  */
 #include "transport/SocketFunctions.h"
 
@@ -26,6 +28,26 @@
 
 // Only the family of this text matters: CreateSocket always makes IPv4 sockets.
 constexpr const char* kIPv4Text = "127.0.0.1";
+
+// The moment at which a wait has to end. It is fixed once, when the wait starts, so repeated
+// signals cannot stretch the total. The steady clock keeps it right when the system time is set.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds until the end, rounded down. Time already used up gives 0 and not a
+    // negative value, which poll would take as a wait without end.
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -116,18 +138,14 @@
 // poll() instead of select(): an fd_set cannot hold descriptors of 1024 and
 // above, which a process with many open files easily reaches.
 int wait_for(int fd, short events, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so repeated signals cannot stretch the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     pollfd p{fd, events, 0};
     for (;;) {
         int result = poll(&p, 1, timeout_ms);
         if (result >= 0 || errno != EINTR) return result;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // With 1000 ms asked for and a signal after 300, the next poll gets about 700. Time
-        // already used up becomes 0, which makes poll check once without blocking; a negative
-        // value would make it wait for ever.
-        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // With 1000 ms asked for and a signal after 300, the next poll gets about 700. With no
+        // time left it gets 0, which makes poll check once without blocking.
+        timeout_ms = deadline.left_ms();
     }
 }
 
@@ -175,6 +193,42 @@
 int setBlocking(int fd, bool blocking) {
     int nonBlocking = blocking ? 0 : 1;
     return ioctl(fd, FIONBIO, &nonBlocking);
+}
+
+// Makes one send or receive on fd and returns its count, or -1 when it moved nothing. The caller
+// has already set `timeout` on the socket for `option` (SO_SNDTIMEO or SO_RCVTIMEO).
+//
+// A blocking call on a socket with a time-out fails with EINTR after any signal handler, even one
+// installed with SA_RESTART. No byte has been moved then, so `transfer` is called again without
+// the risk of sending anything twice. Each further attempt gets only the time that is left; a
+// `timeout` of 0 has no limit and is simply resumed. -3 when the shorter time-out cannot be set.
+template <typename Transfer>
+int transferWithin(int fd, int option, int timeout, Transfer transfer) {
+    const Deadline deadline(timeout);
+    bool shortened = false;
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            int left = deadline.left_ms();
+            if (left == 0) {
+                // Must not reach the socket option, where 0 means no limit. EAGAIN is what the
+                // system itself reports for a time-out.
+                errno = EAGAIN;
+                break;
+            }
+            if (set_socket_timeout(fd, option, static_cast<unsigned>(left)) != 0) return -3;
+            shortened = true;
+        }
+        count = transfer();
+    }
+    if (shortened) {
+        // The descriptor keeps the time-out the caller asked for, not the rest of it. errno still
+        // belongs to the transfer.
+        int error = errno;
+        set_socket_timeout(fd, option, static_cast<unsigned>(timeout));
+        errno = error;
+    }
+    return count > 0 ? static_cast<int>(count) : -1;
 }
 
 // Destination of a datagram: the broadcast address for flag 1, the text's own
@@ -344,17 +398,19 @@
 int TCPSend(int fd, const char* data, int length, int timeout) {
     if (fd == -1 || data == nullptr || length < 1 || timeout < 0) return -2;
     if (set_socket_timeout(fd, SO_SNDTIMEO, static_cast<unsigned>(timeout)) != 0) return -3;
-    ssize_t sent = send_no_signal(fd, data, static_cast<size_t>(length));
-    return sent > 0 ? static_cast<int>(sent) : -1;
+    return transferWithin(fd, SO_SNDTIMEO, timeout, [&] {
+        return send_no_signal(fd, data, static_cast<size_t>(length));
+    });
 }
 
 int TCPReceive(int fd, char* buffer, int size, int timeout) {
     if (buffer == nullptr || fd == -1 || size < 1 || timeout < 0) return -2;
     if (set_socket_timeout(fd, SO_RCVTIMEO, static_cast<unsigned>(timeout)) != 0) return -3;
-    ssize_t received = recv(fd, buffer, static_cast<size_t>(size), 0);
-    // A peer that closed (0 bytes), a time-out and an error all become -1, so the caller cannot
-    // tell them apart by the result.
-    return received > 0 ? static_cast<int>(received) : -1;
+    // A peer that closed (0 bytes), a time-out and an error of recv all become -1, so the caller
+    // cannot tell them apart by the result.
+    return transferWithin(fd, SO_RCVTIMEO, timeout, [&] {
+        return recv(fd, buffer, static_cast<size_t>(size), 0);
+    });
 }
 
 // The broadcast flag is not examined here; UDPSend leaves it to datagramAddress, and UDPReceive
@@ -385,9 +441,10 @@
     // flag, -4 for an address that does not parse.
     int prepared = datagramAddress(ip, port, broadcast, &destination, &destinationLength);
     if (prepared != 0) return prepared;
-    ssize_t sent = sendto(fd, data, static_cast<size_t>(length), 0,
-                          reinterpret_cast<sockaddr*>(&destination), destinationLength);
-    return sent > 0 ? static_cast<int>(sent) : -1;
+    return transferWithin(fd, SO_SNDTIMEO, timeout, [&] {
+        return sendto(fd, data, static_cast<size_t>(length), 0,
+                      reinterpret_cast<sockaddr*>(&destination), destinationLength);
+    });
 }
 
 // Takes a datagram from any sender: `ip` and `port` are checked but do not filter. A datagram
@@ -402,11 +459,13 @@
     if (address_kind(ip) == AddressKind::Unknown) return -1;
     if (broadcast != 0 && broadcast != 1) return -2;
     sockaddr_storage source;
-    socklen_t sourceLength = sizeof source;
-    ssize_t received = recvfrom(fd, buffer, static_cast<size_t>(size), 0,
-                                reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    // An empty datagram gives -1, just like a time-out or an error.
-    return received > 0 ? static_cast<int>(received) : -1;
+    // An empty datagram gives -1, just like a time-out or an error of recvfrom.
+    return transferWithin(fd, SO_RCVTIMEO, timeout, [&] {
+        // Read and written by recvfrom, so every attempt starts with the full size.
+        socklen_t sourceLength = sizeof source;
+        return recvfrom(fd, buffer, static_cast<size_t>(size), 0,
+                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    });
 }
 
 }  // extern "C"
